The DefaultLevelController tests only check how many loaded events arrive and in what order. They do not check which level an event is about, or whether that level's board is standing when it is sent. A controller that announced the wrong level would still pass, although listeners act on that announcement.

The tests should pin down the announced level and the boards present at that moment, for loads that finish and for loads that overlap. They should also cover loading the same level again, and three loads asked for in close succession. The existing checks stay.

The fixture observes loads in two ways. The journal records event names, and Boards gives the ids of the BoardMark components that exist when it is called. Between them, a test learns that a LevelLoadedEvent was sent and which board is left once its frames have run. Neither connects the two: the journal stores only the short class name of the event and the frame, so the level the event carries is lost before a test can compare it.

The overlapping case shows the gap. Level "a" is asked for, then "b", and the test expects a single LevelLoadedEvent, a current level with the id "b" and a board marked "b". Suppose the controller built "b" correctly but passed the cancelled "a" along in its report. The count would still be 1, CurrentLevel would still give "b" and the board would still carry "b", so every present check would pass. Any listener that reads the level from the event would then work with the wrong one.

The retry case has the same weakness. Its expected names are unloaded, loaded, unloaded, loaded, and that list is identical whether the two reports carry "a" then "b", "b" twice or "a" twice. With the ids kept, the expected value becomes {"a", "b"}, and each of those wrong sequences differs from it. In the overlapping case the expected value is {"b"}, so a report for "a" fails even though there is exactly one report.

The event already has what I need, because LevelLoadedEvent offers LevelData, and the level offers ID. The simplest source of truth is therefore a handler for that event in the fixture, which appends the id to a vector. I considered teaching FlowJournal to note level ids, but its entries are compared by exact name, and other tests may depend on that text. A listener in this fixture leaves the journal's meaning alone and keeps the new knowledge next to the tests that need it.

The moment of the report matters as well as its content. The controller's header describes the order: the template is copied first, then the level is reported as loaded, which moves the game to ready. Calling Boards at the end of a test cannot show that order, since a board that appeared one frame after the report would look the same by then. So the handler also compares Boards with a list holding only the reported id. For a report of "b", the boards must be exactly {"b"}; an empty list or {"a", "b"} fails at the point of the report. I put this check in the handler rather than in each test because it holds for any load, and future tests in this fixture then get it without extra code.

Registration has to respect the set-up that is already there. The journal is opened last, and the comment at the top of the file says so, so the fixture registers its own handler just before it. The bus calls the newest handler first, which means the journal notes the event before the fixture looks at the boards, and neither depends on the other. In TearDown the handler has to be removed before the base class runs, for the same reason as the journal: the bus holds the fixture's address, and the fixture is about to go away.

The existing retry test loads two different levels, so it does not cover a real retry, where the same LevelData is asked for twice. The board ids alone are weak evidence there, because an old board kept by mistake and a freshly built one are both marked "a". I hold the first board in a Platform::Ref, which reads as empty once its target is destroyed. The new case asserts that this reference is alive after the first load and expects it to be dead after the second, together with one "a" board and the reports {"a", "a"}. Comparing raw pointers would be unreliable, since a new object may reuse the address of the old one.

Overlap is currently tried with just one cancelled load. With three requests, the second load is started by cancelling the first and is then cancelled itself, so the controller's bookkeeping has to survive being used twice in a row. The header promises that the level asked for last is the one that loads, so "a", "b", "c" must end with {"c"} both as the boards and as the reports.

This case belongs in the parameterised suite, so it runs with 0 frames and with 1 frame after each of the first two requests. The present test already relies on one frame being too short for a first load to be reported. I expect the second load to take at least as long, because it also asks the controller to unload first, though this is inferred and not something I have read in the controller's code. I would not try 2 frames, since nothing here shows that a load is still unfinished by then.

After the third request I step 4 frames, the same number the present test gives the load that replaces a cancelled one. The board is then read through InstantiatedLevel with ASSERT_NE first, as the present test does, because the next line dereferences the pointer.

What the tests should pin down, then, is the id of each report, the boards standing when it is sent, and the replacement of the board on a repeated load. The existing checks on names, counts, the current level and the remaining boards stay as they are, because they cover things the report does not, such as the unloaded events. The comment at the top of the file gains a sentence on the fixture's own listener, so a reader knows why there are two records of the same event.

@@ -2,7 +2,8 @@
  * Runs DefaultLevelController in a test engine with levels whose template stamps the level id on
  * the spawned root as a BoardMark. A journal opened last in the set-up records the events of the
  * loads, while Boards reads back which boards are left. Each test asks for loads, steps frames so
- * they can finish, then compares the two.
+ * they can finish, then compares the two. The journal keeps only the names of events, so the fixture
+ * also listens for LevelLoadedEvent itself and keeps which level each report was about.
  */
 #include "flow/DefaultLevelController.h"
 
@@ -15,8 +16,11 @@
 
 #include "FlowJournal.h"
 #include "flow/LevelData.h"
+#include "flow/LevelLoadedEvent.h"
 #include "flow/LevelSystem.h"
+#include "framework/EventManager.h"
 #include "platform/objects/GameObject.h"
+#include "platform/objects/Ref.h"
 #include "platform/objects/Template.h"
 #include "support/FrameworkTest.h"
 
@@ -47,12 +51,15 @@
         CreateRegistry();
         Orca::GetSystem<LevelSystem>();
         controller = Platform::GameObject::Create("LevelController")->AddComponent<DefaultLevelController>();
+        EventManager::RegisterHandler<LevelLoadedEvent>(this, &DefaultLevelControllerTest::OnLevelLoaded);
         journal.emplace();
     }
     void TearDown() override {
         // The journal unregisters its handlers in its destructor, so it goes before the base class
         // tear-down.
         journal.reset();
+        // The bus holds this fixture's address, so its own handler goes before the tear-down too.
+        EventManager::UnregisterHandler<LevelLoadedEvent>(this, &DefaultLevelControllerTest::OnLevelLoaded);
         FrameworkTest::TearDown();
     }
 
@@ -63,8 +70,17 @@
         return ids;
     }
 
+    // Listeners start the game on this report, so the level's board, and no other, must be there by
+    // then. Checked here, it holds for every load of every test.
+    void OnLevelLoaded(const LevelLoadedEvent& event) {
+        const std::string id = event.LevelData()->ID();
+        EXPECT_EQ(Boards(), std::vector<std::string>{id}) << "boards present when level " << id << " is reported";
+        reportedLevels.push_back(id);
+    }
+
     DefaultLevelController* controller = nullptr;
     std::optional<Testing::FlowJournal> journal;
+    std::vector<std::string> reportedLevels;  // the ids the loaded events carried, in order
 };
 
 TEST_F(DefaultLevelControllerTest, RetryReplacesTheBoardAndReportsTheLevelOnce) {
@@ -76,6 +92,21 @@
     // Unloaded comes before loaded even for the first load, which has no board to remove.
     EXPECT_EQ(journal->Names(), (std::vector<std::string>{"LevelUnloadedEvent", "LevelLoadedEvent",
                                                           "LevelUnloadedEvent", "LevelLoadedEvent"}));
+    EXPECT_EQ(reportedLevels, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DefaultLevelControllerTest, RetryOfTheSameLevelBuildsItsBoardAgain) {
+    const std::shared_ptr<LevelData> level = MakeLevel("a");
+    controller->LoadLevel(level, nullptr);
+    RunFrames(3);
+    // Both boards carry the same id, so the first one is followed by reference.
+    const Platform::Ref<Platform::GameObject> firstBoard = controller->InstantiatedLevel();
+    ASSERT_TRUE(firstBoard.IsAlive());
+    controller->LoadLevel(level, controller);
+    RunFrames(5);
+    EXPECT_FALSE(firstBoard.IsAlive()) << "the retry must not keep the old board";
+    EXPECT_EQ(Boards(), std::vector<std::string>{"a"});
+    EXPECT_EQ(reportedLevels, (std::vector<std::string>{"a", "a"}));
 }
 
 // However close together loads are asked for, the last one wins and only its board is left.
@@ -91,12 +122,28 @@
     RunFrames(4);
     EXPECT_EQ(Boards(), std::vector<std::string>{"b"});
     EXPECT_EQ(journal->Count("LevelLoadedEvent"), 1) << "the cancelled load is never reported";
+    EXPECT_EQ(reportedLevels, std::vector<std::string>{"b"}) << "the report is about the load that replaced it";
     EXPECT_EQ(controller->CurrentLevel()->ID(), "b");
     // Asserted, not expected, because the next line dereferences the pointer.
     ASSERT_NE(controller->InstantiatedLevel(), nullptr);
     EXPECT_EQ(controller->InstantiatedLevel()->GetComponent<BoardMark>()->levelId, "b");
 }
 
+// The second load cancels the first and is then cancelled itself.
+TEST_P(OverlappingLoadsTest, LastOfThreeLoadsIsTheOneReported) {
+    const int framesBetween = GetParam();
+    for (const char* id : {"a", "b"}) {
+        controller->LoadLevel(MakeLevel(id), controller);
+        RunFrames(framesBetween);
+    }
+    controller->LoadLevel(MakeLevel("c"), controller);
+    RunFrames(4);
+    EXPECT_EQ(Boards(), std::vector<std::string>{"c"});
+    EXPECT_EQ(reportedLevels, std::vector<std::string>{"c"}) << "neither cancelled load is reported";
+    ASSERT_NE(controller->InstantiatedLevel(), nullptr);
+    EXPECT_EQ(controller->InstantiatedLevel()->GetComponent<BoardMark>()->levelId, "c");
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesApart, OverlappingLoadsTest, ::testing::Values(0, 1));
 
 }  // namespace
